When a line cannot carry the country request, the geolocation services are asked directly. If a service answers such a direct request with HTTP 429 or 503 and says how many seconds to wait, we ignore that and ask it again for the next address. With many lines this keeps hitting a service that has already refused us, and each useless request eats into that line's time. Direct lookups should leave such a service alone for the announced time, up to ten minutes, and go on to the next one. Requests made through a line, and answers that name no waiting time, should behave as they do now.

The provider loop treats every status other than 200 alike. It stores an error of the form "%s: HTTP %d" in `last` and continues with the next provider. The response headers are never read at that point, so an answer that says "too many requests, come back in 30 seconds" is handled exactly like a 404.

Nothing about the refusal outlives the call either. `last` is a local variable, so when the next address is looked up the loop starts again at the first provider with no memory of what it said a moment ago. A pool with many lines that cannot carry the request therefore sends one doomed request per address to a service that has already asked for a pause. Services of this kind often extend a block for clients that ignore it, so the present behaviour probably makes things worse for itself.

The requests also cost time. The client is given `providers.requestTimeout`, and the rounds work under the deadline of `ctx`. A round trip that can only end in another 429 takes time away from the provider that might still answer.

The question is where the memory belongs. A rate limit normally counts per client address. A request through a line reaches the service from that line's exit, while a direct request always comes from this machine. If a line's exit has used up its quota, that says nothing about ours, and a pause we earned directly says nothing about the line. So I keep pauses for the direct round only, which is the `second` call in `lookupLine`.

That rules out simply putting the bookkeeping into `lookupCountryViaProviders`, because it receives a dialler and cannot tell which route the dialler takes. It is also called from outside this file, with an empty dialler among others, so its signature and its results have to stay. Adding a field to `GeoProviders` would mean changing the header, which I don't want for something callers need not know about.

Instead I turn the loop into an internal function, `askProviders`, which takes one more argument: a pointer to the pause table, or null. `lookupCountryViaProviders` becomes a thin wrapper that passes null, so it keeps asking every provider as it does today. Only the direct round passes the shared table. `askProviders` can stay where the body already is, inside a reopened unnamed namespace, with a declaration further up for `lookupLine`. That avoids moving the whole body.

The table itself is a small class next to `gCountryCache`, and process-wide for a similar reason: all direct requests leave from the same machine, whichever run they belong to. The key is the provider's URL template rather than the filled-in URL. The template still holds its "%s", so one entry covers the service for all addresses. Lookups run on different executors, so the table needs its own mutex. That mutex is held only for a map operation, never across a suspension.

For reading the waiting time I accept `Retry-After`, the standard header for 429 and 503, and then `X-Ttl`, which some geolocation services send with the seconds left in their window. I believe the JSON service is one of those, but that should be checked against its documentation. `Retry-After` may also carry an HTTP date. I leave that form alone: `ParseInt` refuses it, and unless `X-Ttl` supplies a number there is no pause, which is the present behaviour. Zero and negative numbers give no pause either.

A cap is needed because the value comes from a remote party. One answer of "86400" should not shut a service out for a day in a process that may run for weeks, so I limit a single pause to 600 seconds. After that the service is asked once more and can renew the pause. Lookups that overlap may report different lengths for the same service, so `Hold` keeps the later end and a shorter answer never cuts a longer pause.

Take two addresses looked up directly one second apart, where the first service answers 429 with `Retry-After: 30`. Today the first address gets that 429 and moves on to the second service, and one second later the second address sends the first service another request and gets another 429. With the table, the first address behaves the same but also records an end 30 seconds ahead. The second address finds 29 or 30 seconds left after rounding up, skips the first service without a connection, and asks the second one straight away. If the answer is a bare 429 with neither header, `requestedPause` returns zero and both addresses ask the first service, as they do now.

If every service in the list is paused, the direct round fails without any request. `last` then names the template and the seconds left, and `lookupLine` returns that error in the way it returns any other second-round failure. I considered waiting for the pause to end instead, but a pause can be far longer than a lookup is allowed to take, so waiting would mostly hold on until the deadline and then fail anyway. The comment above `last` speaks of the provider tried last, and it has to mention skipped ones as well.

Some requests can still reach a service after it has asked for a pause. Lookups already in flight when the first 429 arrives have passed the check, and they finish normally. Closing that gap would mean queueing direct requests one behind another, which costs far more than a few extra requests. Expired entries are removed when they are next looked at, and since the number of keys is the number of provider templates, the table stays tiny.

I measure the pause with `SteadyClock`, so a change of the wall clock neither shortens nor extends it. Rounding up in `Left` matters at the end of a pause: with half a second to go it still reports 1, so zero really means the service may be asked. This is also why the error text never announces a wait of 0 seconds.

A test should use a local server that answers 429 with `Retry-After`, a second provider that works, and two lines with different addresses behind a closed port, looked up one after the other. Both lines should get their country, and the first server should have seen one direct request. A second case without the header should see two. A third should call `lookupCountryViaProviders` twice against the refusing server and find it asked both times, which pins down that only the direct round of a run observes pauses. Because the table lives as long as the process, each case needs a server address of its own.

@@ -1,6 +1,7 @@
 // Country lookup for the lines' exit addresses.
 #include "app/geo.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
@@ -170,6 +171,59 @@
 };
 
 CountryCache gCountryCache;
+
+// ----- services that asked for a pause
+
+/// The longest pause one answer can bring about, so that a wild value does not shut a service out.
+constexpr int64_t kMaxPauseSeconds = 600;
+
+/// How long a refusal asks its client to stay away; zero when it does not say.
+std::chrono::seconds requestedPause(const http::Response& r) {
+  if (r.status != 429 && r.status != 503) return std::chrono::seconds(0);
+  // "Retry-After" is the standard header; some services send "X-Ttl" in its place. The date form
+  // of the former is not a number and counts as not said.
+  for (std::string_view name : {"Retry-After", "X-Ttl"}) {
+    int64_t n = 0;
+    if (ParseInt(TrimSpace(http::HeaderValue(r.headers, name)), n) && n > 0) {
+      return std::chrono::seconds(std::min(n, kMaxPauseSeconds));
+    }
+  }
+  return std::chrono::seconds(0);
+}
+
+/// The services to be left alone for now, by URL template. Limits count per client address, so
+/// this is for direct requests, which all come from this machine; a line has its own exit.
+class ServicePauses {
+ public:
+  /// Seconds until the service may be asked again, rounded up; 0 when it may be asked now.
+  int64_t Left(const std::string& url) {
+    std::lock_guard lk(mu_);
+    auto it = until_.find(url);
+    if (it == until_.end()) return 0;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(it->second - SteadyClock::now());
+    if (left.count() > 0) return left.count();
+    until_.erase(it);
+    return 0;
+  }
+
+  /// Starts or extends a pause; one that ends later already is kept.
+  void Hold(const std::string& url, std::chrono::seconds pause) {
+    const TimePoint end = SteadyClock::now() + pause;
+    std::lock_guard lk(mu_);
+    auto [it, fresh] = until_.try_emplace(url, end);
+    if (!fresh && it->second < end) it->second = end;
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, TimePoint> until_;
+};
+
+ServicePauses gServicePauses;
+
+// Defined below, next to lookupCountryViaProviders.
+Task<Result<std::string>> askProviders(const Context& ctx, http::Dialer dial, std::string address,
+                                       const GeoProviders& providers, ServicePauses* pauses);
 
 /// Ends a flight on every path out of the lookup, cancellation included.
 class FlightLead {
@@ -245,7 +299,9 @@
       direct = [t = p.directConnectTimeout](const Context& c, std::string_view n,
                                             std::string_view a) { return dialDirect(t, c, n, a); };
     }
-    auto second = lookupCountryViaProviders(ctx, std::move(direct), *addr, p);
+    // Direct requests come from one client address whatever line they are for, so a pause that a
+    // service asked for after an earlier one is observed here.
+    auto second = askProviders(ctx, std::move(direct), *addr, p, &gServicePauses);
     code = co_await std::move(second);
     if (!code) co_return Fail(code.error());
   }
@@ -314,9 +370,12 @@
   co_return Fail(std::string(kGeoNoAddress));
 }
 
-Task<Result<std::string>> lookupCountryViaProviders(const Context& ctx, http::Dialer dial,
-                                                    std::string address,
-                                                    const GeoProviders& providers) {
+namespace {
+
+/// Asks the providers in order. With `pauses`, those that asked for a pause are skipped until it
+/// ends, and new requests for one are recorded; null asks every provider.
+Task<Result<std::string>> askProviders(const Context& ctx, http::Dialer dial, std::string address,
+                                       const GeoProviders& providers, ServicePauses* pauses) {
   // Only a parsed address gets into the URL, in canonical form, so no other text can change the
   // path or the query.
   const auto ip = parseIP(TrimSpace(address));
@@ -333,9 +392,15 @@
   opt.timeout = providers.requestTimeout;
 
   // Returned only when the provider list is empty; otherwise `last` holds the failure of the
-  // provider tried last.
+  // provider tried or skipped last.
   Error last("没有可用的国家查询服务");
   for (const auto& p : providers.list) {
+    if (pauses != nullptr) {
+      if (const int64_t left = pauses->Left(p.url); left > 0) {
+        last = Error(p.url + ": 服务要求稍后再试，剩余 " + std::to_string(left) + " 秒");
+        continue;
+      }
+    }
     http::Request req;
     req.url = fillTemplate(p.url, addr);
     auto exchange = http::Do(ctx, std::move(req), opt);
@@ -345,6 +410,10 @@
       continue;
     }
     if (r->status != 200) {
+      if (pauses != nullptr) {
+        const auto pause = requestedPause(*r);
+        if (pause.count() > 0) pauses->Hold(p.url, pause);
+      }
       last = Error(Sprintf("%s: HTTP %d", p.url, r->status));
       continue;
     }
@@ -359,6 +428,16 @@
     last = code.error();
   }
   co_return Fail(std::move(last));
+}
+
+}  // namespace
+
+// The dialler may lead anywhere, so pauses asked of this machine are not applied here.
+Task<Result<std::string>> lookupCountryViaProviders(const Context& ctx, http::Dialer dial,
+                                                    std::string address,
+                                                    const GeoProviders& providers) {
+  auto asked = askProviders(ctx, std::move(dial), std::move(address), providers, nullptr);
+  co_return co_await std::move(asked);
 }
 
 // ----- runs
